The fault tests try a file size limit and a full disk only on a recording made over an existing file. A first recording under an unused name can fail in the same ways, and a partial file left there would go unnoticed. The recording made after a failure is checked only for opening, not for holding its frames. Please cover both faults under a new name. Also check completed mkv and mp4 recordings: until the stop the name must stand as it was, and afterwards it must hold every frame the recorder accepted. Existing cases keep their names.

The fault test picks its target from the fault alone. With `Fault::Rename` the target is `rec.mkv`, and with the other two faults it is `old.mkv`, which holds "previous recording" before the recording starts. The size limit and the full disk are therefore only ever tried over a file that already exists.

That leaves the more common situation open, because most recordings go to a name nobody has used yet. If the recorder treated that case differently, for example by writing straight to the final name when it is free, a failure would leave a truncated file there. The present parameters cannot show this, since the only fault with a free name is the one where a folder takes that name during the recording.

The contract I rely on is documented for `qvxmuxer_release_muxer`: when the file cannot be completed, nothing is left under the name, or the file that was there stays as it was. The present cases pin the second half of that sentence for the size limit and the full disk. The first half needs cases of its own.

The straightforward solution is to make the choice of target a second part of the parameter. The parameter becomes a pair of the fault and a flag saying whether the recording is made over the old file. The alternative is to add enumerators such as a second size limit fault, but each comparison with `Fault::SizeLimit` and each switch label would then have to know about two values that mean the same fault. A separate flag leaves those comparisons alone.

I keep `old.mkv` in the folder in every case, even when it is not the target. It then serves as a neighbour that a failing recording must not touch, and the final check that it still reads "previous recording" keeps its meaning. It also means the folder comparison with `left` needs no new branch, because a failed recording under a new name must add no entry to that list.

Take the size limit as an example. Today the parameter `Fault::SizeLimit` gives the target `folder + "/old.mkv"`, and that is the only run. With the pair, `true` gives the same target and the same run, while `false` gives `folder + "/rec.mkv"`. In the second run a leftover `rec.mkv` appears in `folderNames(folder)` and fails the comparison. `Fault::Rename` is only paired with `false`, because its `mkdir` needs a free name.

There is a weakness in how the test waits, too. The rename case and the recording after the failure both wait for three more preview frames and take that as proof that something was recorded. The preview is shown by the convert thread, which can have up to three frames waiting that were decoded before the recording began. Three more pictures in the callback therefore do not prove that the recorder received three frames.

`recordCounts` gives the right quantity directly: the frames handed to the running or last recorder and those it accepted. A small fixture helper polls it until the accepted count reaches a given number. Polling suits this, since the counters announce no change and `pollUntil` exists for such state. The rename case and the later recording both wait for three accepted frames in this way.

The later recording is also judged too mildly, since it only has to open. A file with a valid header and one picture would pass. A second helper opens the file, looks for the video stream and requires at least as many decoded frames as were accepted. I use a lower bound rather than equality, because the recorder may repeat frames to keep real time. With three accepted frames, a file of one decoded picture passes today and fails with the new check, while three or more pass.

For the size limit, I also let that later recording use the target which just failed. Once the limit is lifted nothing prevents it, and it shows that a failed recording does not block its own name. I do not do the same on the full disk, because 65536 bytes may be too few for a complete recording, nor for the rename, where the target is now a folder. Both keep `good.mkv` in the temporary folder.

The successful side deserves a test of its own, because it explains why the failures can be harmless. While a recording runs, its name has to look as it did before: absent, or holding the earlier bytes. After the stop, the complete recording has to be there and nothing else in the folder. I check the name only after five frames are accepted, so the recorder is certainly at work when the test looks.

I run this with both `rec.mkv` and `rec.mp4`, each with and without an earlier file, which makes four cases. The containers finish their files differently, so it is worth checking that both wait for the stop before taking the name. I do not compare the folder listing during the recording: the recorder may keep its unfinished file there under another name, and that is its own business.

For the parameters I prefer `std::tuple` to small structs. The test framework prints tuples field by field, whereas a struct with a trailing `bool` is printed as raw bytes, padding included. This needs the `<tuple>` header. The existing case names `FileSizeLimit`, `FullDisk` and `FailedRename` stay, and only the two additional cases get the suffix `NewName`, so any filter written for the present names still selects them.

One assumption remains to be checked: that the accepted count starts anew with each recorder. The description of `recordCounts` says so, and the recording after a failure depends on it, because a carried-over count would end the wait too early and raise the number of frames demanded of the file. If that ever happened, the test would be right to fail. The full-disk case under a new name still skips where no small tmpfs can be mounted, just like the present one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "clip_helpers.h"
 #include "poll_until.h"
@@ -30,6 +31,28 @@
 
 class CamDevRecord : public CamDevTest {
 protected:
+    // Waits until the running recorder has accepted n frames. The preview's
+    // own count does not tell: it may still show frames from before the start.
+    static bool waitRecorded(CamCameraDev* dev, long n) {
+        return zvtest::pollUntil([&] {
+            long fed = 0, accepted = 0;
+            dev->recordCounts(fed, accepted);
+            return accepted >= n;
+        });
+    }
+
+    // The file opens and its video holds the frames the last recorder
+    // accepted (more when it repeated some to keep real time).
+    static void expectHoldsRecording(CamCameraDev* dev, const std::string& file) {
+        long fed = 0, accepted = 0;
+        dev->recordCounts(fed, accepted);
+        const cliptest::ClipInfo clip = cliptest::probeClip(file);
+        ASSERT_TRUE(clip.opened) << file;
+        const cliptest::StreamInfo* video = clip.find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr) << file;
+        EXPECT_GE(video->decodedFrames, accepted) << file;
+    }
+
     zvtest::TempDir tmp;
 };
 
@@ -130,6 +153,47 @@
                                     std::to_string(info.param.height);
                          });
 
+// The file's name, and whether an earlier file has that name already.
+using NameCase = std::tuple<const char*, bool>;
+
+class CamDevRecordName : public CamDevRecord, public ::testing::WithParamInterface<NameCase> {};
+
+// Until the stop the name stands as it was before the recording (an earlier
+// file, or nothing); from then on it is the whole recording.
+TEST_P(CamDevRecordName, NameIsTakenAtTheStop) {
+    const std::string name = std::get<0>(GetParam());
+    const bool earlier = std::get<1>(GetParam());
+    const std::string before = earlier ? "previous recording" : "";
+    sim.addCamera();
+    startLibrary();
+    CamCameraDev* dev = makeDev(0);
+    ASSERT_EQ(dev->openDev(0, MEDIA_TYPE_MJPG, 640, 480, 30), 0);
+    ASSERT_TRUE(Preview::get().waitFrames(0, 2, 30000));
+
+    std::string file = tmp.path() + "/" + name;
+    if (earlier) {
+        ASSERT_TRUE(zvtest::writeFile(file, before));
+    }
+    ASSERT_EQ(dev->startRecord(-1, 0, &file[0]), 0);
+    ASSERT_TRUE(waitRecorded(dev, 5));
+    EXPECT_EQ(cliptest::fileExists(file), earlier) << "the name changed during the recording";
+    EXPECT_EQ(zvtest::readFile(file), before);
+
+    ASSERT_EQ(dev->stopRecord(), ERR_NONE);
+    const std::vector<std::string> expected = {name};
+    EXPECT_EQ(zvtest::folderNames(tmp.path()), expected) << "the recording alone";
+    expectHoldsRecording(dev, file);
+    EXPECT_EQ(dev->closeDev(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CamDevRecordName,
+                         ::testing::Combine(::testing::Values("rec.mkv", "rec.mp4"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             const std::string file = std::get<0>(info.param);
+                             return std::string(file == "rec.mkv" ? "Mkv" : "Mp4") +
+                                    (std::get<1>(info.param) ? "OverOldFile" : "NewName");
+                         });
+
 namespace {
 
 // Size of the largest file this process holds open in dir other than
@@ -193,14 +257,19 @@
 
 enum class Fault { SizeLimit, FullDisk, Rename };
 
+// What goes wrong, and whether the recording is made over the old file
+// (else under a new name beside it).
+using FaultCase = std::tuple<Fault, bool>;
+
 }  // namespace
 
-class CamDevRecordFault : public CamDevRecord, public ::testing::WithParamInterface<Fault> {};
+class CamDevRecordFault : public CamDevRecord, public ::testing::WithParamInterface<FaultCase> {};
 
 // A recording that cannot be completed: the stop says so and logs it, the
 // camera is no longer recording and nothing is left beside the old file.
 TEST_P(CamDevRecordFault, UnwritableRecordingIsReported) {
-    const Fault fault = GetParam();
+    const Fault fault = std::get<0>(GetParam());
+    const bool overOld = std::get<1>(GetParam());
     constexpr rlim_t kLimit = 16384;
     std::unique_ptr<zvtest::SmallDisk> disk;
     if (fault == Fault::FullDisk) {
@@ -216,8 +285,9 @@
     const std::string folder = disk ? disk->path() : tmp.path();
     const std::string old = folder + "/old.mkv";
     ASSERT_TRUE(zvtest::writeFile(old, "previous recording"));
-    // The old file is the target, except where a folder takes a new name.
-    std::string target = fault == Fault::Rename ? folder + "/rec.mkv" : old;
+    // The old file is the target or a neighbour; it stays as it is in both
+    // cases. A failed rename needs a new name, which a folder takes.
+    std::string target = overOld ? old : folder + "/rec.mkv";
     // Kept until the recording has stopped: a write that reached the limit
     // part way is retried, and must not find the limit lifted.
     FileSizeLimit limit(fault == Fault::SizeLimit ? kLimit : RLIM_INFINITY);
@@ -234,8 +304,7 @@
             ASSERT_TRUE(waitUntil([&] { return statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0; }, 30000));
             break;
         case Fault::Rename: {
-            long n = Preview::get().at(0).frames;
-            ASSERT_TRUE(Preview::get().waitFrames(0, n + 3, 30000));
+            ASSERT_TRUE(waitRecorded(dev, 3));
             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
             ASSERT_TRUE(zvtest::writeFile(target + "/inside", "x"));
             break;
@@ -255,20 +324,28 @@
     EXPECT_EQ(zvtest::folderNames(folder), left) << "no new file left";
     EXPECT_EQ(zvtest::readFile(old), "previous recording");
 
-    // The camera records again once the file can be written.
-    std::string good = tmp.path() + "/good.mkv";
+    // The camera records again once the file can be written: under the very
+    // name that failed when the limit is gone, elsewhere when the disk is
+    // still small or a folder has the name.
+    std::string good = fault == Fault::SizeLimit ? target : tmp.path() + "/good.mkv";
     ASSERT_EQ(dev->startRecord(-1, 0, &good[0]), 0);
-    long n = Preview::get().at(0).frames;
-    ASSERT_TRUE(Preview::get().waitFrames(0, n + 3, 30000));
+    ASSERT_TRUE(waitRecorded(dev, 3));
     EXPECT_EQ(dev->stopRecord(), ERR_NONE);
-    EXPECT_TRUE(cliptest::probeClip(good).opened);
+    expectHoldsRecording(dev, good);
     EXPECT_EQ(dev->closeDev(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CamDevRecordFault,
-                         ::testing::Values(Fault::SizeLimit, Fault::FullDisk, Fault::Rename),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param == Fault::SizeLimit  ? "FileSizeLimit"
-                                                : info.param == Fault::FullDisk ? "FullDisk"
-                                                                                : "FailedRename");
+                         ::testing::Values(FaultCase{Fault::SizeLimit, true},
+                                           FaultCase{Fault::SizeLimit, false},
+                                           FaultCase{Fault::FullDisk, true},
+                                           FaultCase{Fault::FullDisk, false},
+                                           FaultCase{Fault::Rename, false}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             const Fault fault = std::get<0>(info.param);
+                             std::string name = fault == Fault::SizeLimit  ? "FileSizeLimit"
+                                                : fault == Fault::FullDisk ? "FullDisk"
+                                                                           : "FailedRename";
+                             if (fault != Fault::Rename && !std::get<1>(info.param)) name += "NewName";
+                             return name;
                          });
